The test fixture copes badly with exceptions. If opening the store's boxes, or removing one queued or taken upload in resetSession, raises a standard exception, the wait for it does not return. The test program then hangs without a word, and the warning meant for that case is not printed. An operation that throws something other than a std::exception hangs its row in the same way. A judgement row naming an unknown operation ends the whole program. Such failures should be reported where they happen, and resetSession should still try the remaining uploads.

The weak point is what QCoro::waitFor does with a task that throws. In this program it does not come back from one: the exception stays in the task, and nothing tells the event loop to quit. The comment above describeCatching already works around this by catching inside the task, so that waitFor sees a task that ends normally. The fixture's own waits on the store do not follow that rule.

In resetSession, the loops that empty the queue and the taken uploads call QCoro::waitFor directly, inside a try block with a catch for std::exception. That catch looks as if it handles a failed removal, and its comment says that a failed removal does not stop the reset. In fact, an exception raised inside the removal task never reaches it. It can only receive what is thrown outside the tasks, for instance by the calls that read the two lists.

The same block has a second fault. Even if waitFor passed the exception on, one try covers both loops, so the first failure would skip the remaining queued entries and all of the taken ones. The next test would then start with uploads that could have been removed, and it could fail for a reason unrelated to what it checks.

Take three queued entries and two taken ones, where removing the first queued entry raises an exception with the text "disk full". Under the present lines, the first waitFor never returns, so no warning appears and the other four entries are not touched. Under the new lines, the warning reads "The queue could not be emptied: entry 1 of 3: disk full". The other two queued entries and both taken ones are then still tried.

The remedy for the waits already exists in the test support code. The settle function wraps a task in a coroutine that catches a std::exception, waits for that wrapper, and returns an Attempt holding either the value or the error text. I use it here instead of writing another catching coroutine, because the tests themselves are meant to await throwing tasks this way.

The two loops differ only in which HiveServices members they call, so I put the work in one helper, removeEach, which takes a pointer to the reading member and one to the removing member. It reads the list, settles each removal separately, and returns one text per failure. Reading keeps its own try block, since it is a plain call rather than a task. If reading the queue fails, the taken uploads are still handled, which the single try block does not allow.

The removal tasks give a bool, and false means that no stored entry matched. The present loops ignore that value and I keep ignoring it, because an entry that is already gone is exactly what the reset wants. Treating it as a failure could print misleading warnings if an upload job removes the entry while the event loop runs.

I keep these failures as warnings and do not make them fatal. The present comment states that intention, and resetSession has more to do afterwards, starting with the network flag. The existing wording for the queue stays as the start of its message. The taken uploads get their own wording, so a reader can tell which of the two lists still holds something. A caller would notice that a failure to read the taken uploads no longer prints the queue's message.

The constructor has the same kind of wait on openBoxes, but a warning is not enough there. The store has just been registered in the locator, and the later services are built on the assumption that it works. Continuing would turn one clear cause into many obscure failures. Throwing from the constructor is also poor, because the destructor would not run and would not undo the process-wide hooks. I therefore call qFatal with the store's error text. This may leave temporary folders behind, which I accept for a run that cannot start.

In describeCatching, the catch names std::exception only. An operation that throws an int, for example, escapes the handler and leaves the waitFor in describeNow stuck. With a handler for any type, the row gets the text "raised", and the comparison in judge passes or fails as usual. Operations that throw a std::exception give "raised" as before, so rows that expect that text keep their result.

The judge function fails in a different way. It calls operations.at inside the comparison, so an unknown name throws std::out_of_range out of judge and out of the test function. The comment defends this as a way to keep a mistyped row from looking like an operation that raised. That distinction is worth keeping, but the exception ends the program and the rows after it do not run.

Suppose a row names "supportChatt" while the map holds only "supportChat". At present, the reply is queued first, then at() throws and the run stops. With the new lines, the name is looked up before anything is queued, and QVERIFY2 fails that row with "no operation is named supportChatt; the table knows: supportChat". The next row can then run, and a mistyped name still cannot pass as "raised". A name that is found leads to the same call and the same comparison as today.

When nothing raises, the outcome should be the same as now: the boxes are opened before the next service is made, and the queued entries are removed in list order before the taken ones. The added cost is one small wrapper coroutine per wait. No signature changes, so the test programs that call resetSession, describeNow or addJudgementColumns need no adjustment.

A test should pin down the reset with a store whose removal fails for one entry. It should check that resetSession returns, that the other queued entries and the taken ones are gone, and that the warning names the failing entry. The warning has to be caught with QTest::ignoreMessage, through setLogListener or in the test output, because the fixture clears its captured log at the end of the reset. A second test can pass describeNow a function that throws an int and expect "raised". The fatal path in the constructor needs a child process, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Builds the client's services over temporary folders and fake servers, and undoes the
  * process-wide hooks at the end. The constructor sets folders and origins before it makes a
  * service, fills the locator, then hands session, store and client to the uploads and the saves.
- * The accessors ask the locator at each call, so they find a store put in later. Log lines from Qt
+ * The accessors ask the locator at each call, so they find a store put in later. The store's tasks
+ * are awaited through settle, because waitFor does not come back from one that throws: a store that
+ * cannot be opened ends the run, and an entry that cannot be removed is warned of. Log lines from Qt
  * and from the print sink meet in one captured list. The table helpers script a reply, run an
  * operation on the registered client and compare the request and the messages recorded.
  */
@@ -76,6 +78,36 @@
         capture().previous(type, context, message);
 }
 
+// The two kinds of entries the store keeps, the queued and the taken uploads, are read and removed
+// through members of the same form.
+using ReadEntries = QList<UploadAudioModel> (HiveServices::*)() const;
+using RemoveEntry = QCoro::Task<bool> (HiveServices::*)(UploadAudioModel);
+
+// Removes the entries of one kind and gives a text for each failure, none when all went well. Each
+// removal is settled on its own, so one that raises neither holds up the run nor keeps the entries
+// behind it from being tried.
+QStringList removeEach(HiveServices &store, ReadEntries read, RemoveEntry remove) {
+    QStringList failures;
+    QList<UploadAudioModel> entries;
+    // Reading is a plain call, not a task, so what it raises arrives here directly.
+    try {
+        entries = (store.*read)();
+    } catch (const std::exception &e) {
+        failures.append(QStringLiteral("the entries could not be read: ") + QString::fromUtf8(e.what()));
+        return failures;
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Attempt<bool> removed = settle((store.*remove)(entries.at(i)));
+        // A value of false is no failure: the entry is gone already, as the caller wants it.
+        if (removed.raised())
+            failures.append(QStringLiteral("entry %1 of %2: %3")
+                                .arg(i + 1)
+                                .arg(entries.size())
+                                .arg(QString::fromStdString(*removed.error)));
+    }
+    return failures;
+}
+
 } // namespace
 
 ServiceFixture::ServiceFixture(const QString &apiOrigin) {
@@ -112,7 +144,11 @@
     Navigator::setContextRecorder([local](QWidget *screen) { local->currentContext = screen; });
     auto *hive = new HiveServices;
     locator.registerSingleton(hive);
-    QCoro::waitFor(hive->openBoxes());
+    // Nothing can be tested over a store that did not open, so the run ends here with the reason.
+    // An exception would leave the hooks above in place, as the destructor would not run.
+    const Attempt<Done> opened = settle(hive->openBoxes());
+    if (opened.raised())
+        qFatal("The boxes of the test store could not be opened: %s", opened.error->c_str());
     auto *device = new DeviceInfoServices([] { return QByteArray(machineId); });
     locator.registerSingleton(device);
     // Registered as start-up does; a pick gives no file unless a test sets its dialog.
@@ -191,16 +227,16 @@
     LocalDatas &session = local();
     session.deleteAllDatas();
     // A sign-out keeps the queue for the provider's next sign-in; a fresh test starts without it.
-    try {
-        for (const UploadAudioModel &entry : hive().getPendingUploadAudios())
-            QCoro::waitFor(hive().removePendingUploadAudioEntry(entry));
-        for (const UploadAudioModel &taken : hive().getTakenUploads())
-            QCoro::waitFor(hive().removeTakenUpload(taken));
-    } catch (const std::exception &e) {
-        // A failed removal does not stop the reset. The warning still goes to the previous
-        // handler, while its recorded copy is dropped by clearLog at the end.
-        qWarning("The queue could not be emptied: %s", e.what());
-    }
+    // A failed removal stops neither the other removals nor the reset. The warnings still go to
+    // the previous handler, while their recorded copies are dropped by clearLog at the end.
+    const QStringList queuedFailures = removeEach(hive(), &HiveServices::getPendingUploadAudios,
+                                                  &HiveServices::removePendingUploadAudioEntry);
+    for (const QString &failure : queuedFailures)
+        qWarning("The queue could not be emptied: %s", qPrintable(failure));
+    const QStringList takenFailures =
+        removeEach(hive(), &HiveServices::getTakenUploads, &HiveServices::removeTakenUpload);
+    for (const QString &failure : takenFailures)
+        qWarning("The taken uploads could not be emptied: %s", qPrintable(failure));
     session.isOnline = false;
     session.patientTypes = QStringList{QStringLiteral("New Patient")};
     mMessages.reset();
@@ -288,11 +324,12 @@
 
 namespace {
 // Catches inside the task, so that the waitFor in describeNow sees a task that ends normally and a
-// row can name the failure as its expected result.
+// row can name the failure as its expected result. Whatever type is thrown is caught: one let
+// through would leave that waitFor waiting for good, and the row would never be judged.
 QCoro::Task<QString> describeCatching(Describe describe, ApiServices *api) {
     try {
         co_return co_await describe(api);
-    } catch (const std::exception &) {
+    } catch (...) {
         co_return QStringLiteral("raised");
     }
 }
@@ -335,6 +372,16 @@
 }
 
 namespace {
+// The failure of a row whose operation is not in the map. It gives the names the map holds, so that
+// a slip in the row can be seen from the message alone.
+QString unknownOperation(const QString &name, const std::map<QString, Describe> &operations) {
+    QStringList known;
+    for (const auto &entry : operations)
+        known << entry.first;
+    return QStringLiteral("no operation is named ") + name + QStringLiteral("; the table knows: ") +
+           known.join(QStringLiteral(", "));
+}
+
 // Reads a cell of the current row without the local variable QFETCH declares. Qt Test checks the
 // type id against the column's, so T must be the type the column was added with.
 template <typename T> const T &cell(const char *column) {
@@ -348,10 +395,13 @@
     const QString snack = messages == Messages::None ? QString() : cell<QString>("snack");
     const QStringList banners =
         messages == Messages::SnackAndBanners ? cell<QStringList>("banners") : QStringList();
+    // A name missing from the map fails its own row before anything is scripted or sent. So a
+    // mistyped row is not mistaken for an operation that raised, and the rows after it still run.
+    const QString name = cell<QString>("operation");
+    const auto operation = operations.find(name);
+    QVERIFY2(operation != operations.end(), qPrintable(unknownOperation(name, operations)));
     fixture.api.enqueue(reply(cell<int>("status"), cell<QByteArray>("type"), cell<QByteArray>("body")));
-    // A name missing from the map makes at() throw outside describeCatching, so a mistyped row is
-    // not mistaken for an operation that raised.
-    QCOMPARE(describeNow(operations.at(cell<QString>("operation"))), cell<QString>("result"));
+    QCOMPARE(describeNow(operation->second), cell<QString>("result"));
     QCOMPARE(fixture.api.requests().size(), 1); // no status of the tables makes the client send again
     QCOMPARE(fixture.snackText(), snack);
     QCOMPARE(fixture.snackCount(), snack.isEmpty() ? 0 : 1);
